The colour tests say little about where "Sync" stops. Keeping the setting is pinned for the Desktop scheme but not for Light and Dark. The check that a pick leaves other slots alone covers the Ruler foreground with "Sync" off, and with "Sync" on it covers one background after a Text foreground pick. A stray carry from another slot could slip through. Please pin that Light and Dark keep "Sync" and replace a picked colour, and that, apart from a synced Text background, either colour picked in any slot changes that slot alone.

SetSlotColour promises two things. The picked slot stops following the desktop while its other colour stays, and with "Sync" on a new Text background also goes to every slot whose default background is the window's. SchemeSlots promises that Light and Dark are fixed colours and that "Sync" is kept from the slots passed in. The tests cover the positive side of these promises well, but they hardly cover the limits, and a limit is what breaks quietly when someone touches the carrying code.

Two places show the gap. The check under "Nothing else moved" compares a whole ColourSlots value, which is the right strength, but it does so for one pick, the Ruler foreground 0x123456 with "Sync" off. Where "Sync" is on and a Text foreground of 0x00FF00 is picked, the closing assertion reads only the LineNumber background. A foreground pick that disturbed the Url slot would satisfy that assertion.

Take a concrete mistake: SetSlotColour forgets to check that the slot is Text and carries any background while "Sync" is on. The Text foreground pick of 0x00FF00 is not a background, so the LineNumber background stays put and the present assertion passes. If the tests instead pick 0x123456 as the Url background with "Sync" on and compare all the slots, LineNumber holds 0x123456 where its earlier background is expected, and the comparison fails. With the program as its header describes it, only Url changes and the comparison holds.

The schemes have a similar gap. The first test is named for Desktop keeping "Sync", and it sets mine.sync before asking for the Desktop slots. Light and Dark deserve the same check, because a scheme built from constants can easily return a fresh value whose sync is false. I start from default slots with a picked Ruler foreground of 0x123456 and sync set to true. The expected value is the same scheme built from plain defaults, with sync then set to true. If Light returned sync as false, or let 0x123456 through into Ruler, the two values would differ. I also check that the scheme built from plain defaults has sync false, so that a scheme which always switches it on is caught too.

For the picks I want one helper that takes the slots before, the slot and which colour is picked. It builds the expected value by hand: useDefaults is cleared, the chosen colour is replaced and everything else is copied. Then it calls SetSlotColour on a second copy and compares the two. Comparing whole values means that the other colour, the remaining slots and sync are all covered by one assertion. The alternative is to repeat the others construction from the Ruler case, but that copies the finished slot back from the result, so it says nothing about the slot itself and needs separate assertions for each colour.

The loops then run over kColourSlotCount and both colours. With "Sync" off that is fourteen slots and 28 picks, including the Text background, which must not travel in that state. With "Sync" on it is 27 picks, because the Text background is the one pick that is meant to reach other slots. I skip it there with a comment, since the existing sync test already describes where it goes. Two traces in the helper name the slot number and the colour, since a failure inside a loop would otherwise be hard to place.

One thing I leave unasserted is whether a slot that receives the carried Text background also has its useDefaults flag cleared. It probably does, because a slot that still follows the desktop ignores stored colours, but the header does not state it for those slots. I prefer to pin only what is promised, and that question still has to be checked in the implementation.

The existing assertions all stay, including the narrow LineNumber one, because they are short and read as examples. The new cases use the classic colours through a null SystemColours, as the tests around them do, so the result does not depend on the desktop that runs them. No program code has to change, since each expectation follows from what SetSlotColour and SchemeSlots already document.

@@ -6,6 +6,20 @@
 
 namespace kastrell {
 namespace {
+
+// Picks a colour and expects it in that slot only: its other colour, the
+// other slots and "Sync" stay as they were.
+void ExpectPickStaysInItsSlot(const ColourSlots& before, ColourSlot slot, bool background) {
+  SCOPED_TRACE(int(slot));
+  SCOPED_TRACE(background ? "background" : "foreground");
+  constexpr Colour kPicked = 0x123456;
+  ColourSlots expected = before;
+  expected[slot].useDefaults = false;
+  (background ? expected[slot].background : expected[slot].foreground) = kPicked;
+  ColourSlots picked = before;
+  SetSlotColour(picked, slot, background, kPicked);
+  EXPECT_EQ(picked, expected);
+}
 
 TEST(ColourSchemes, DesktopFollowsTheDesktopAndKeepsSync) {
   ColourSlots mine = SchemeSlots(ColourScheme::Dark, DefaultColourSlots(nullptr), nullptr);
@@ -30,6 +44,19 @@
   EXPECT_GT(SchemeSlots(ColourScheme::Dark, {}, nullptr).Fg(ColourSlot::Text), 0xC0C0C0u);
 }
 
+TEST(ColourSchemes, LightAndDarkKeepSyncAndReplaceAPickedColour) {
+  for (ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark}) {
+    SCOPED_TRACE(int(scheme));
+    ColourSlots expected = SchemeSlots(scheme, DefaultColourSlots(nullptr), nullptr);
+    EXPECT_FALSE(expected.sync);
+    expected.sync = true;
+    ColourSlots mine = DefaultColourSlots(nullptr);
+    SetSlotColour(mine, ColourSlot::Ruler, false, 0x123456);
+    mine.sync = true;
+    EXPECT_EQ(SchemeSlots(scheme, mine, nullptr), expected);
+  }
+}
+
 TEST(ColourSchemes, PickingAColourClearsDefaultsAndKeepsTheOtherColour) {
   ColourSlots s = DefaultColourSlots(nullptr);
   const Colour shownBackground = s.Bg(ColourSlot::Ruler);
@@ -41,6 +68,12 @@
   ColourSlots others = DefaultColourSlots(nullptr);
   others[ColourSlot::Ruler] = s[ColourSlot::Ruler];
   EXPECT_EQ(s, others);
+  // Without "Sync" the same holds for both colours of every slot.
+  for (int i = 0; i < kColourSlotCount; ++i) {
+    for (bool background : {false, true}) {
+      ExpectPickStaysInItsSlot(DefaultColourSlots(nullptr), ColourSlot(i), background);
+    }
+  }
 }
 
 TEST(ColourSchemes, SyncCarriesANewTextBackgroundToTheWindowColouredSlots) {
@@ -68,5 +101,17 @@
   EXPECT_EQ(s.Bg(ColourSlot::LineNumber), before.Bg(ColourSlot::LineNumber));
 }
 
+TEST(ColourSchemes, SyncCarriesNothingButTheTextBackground) {
+  ColourSlots before = DefaultColourSlots(nullptr);
+  before.sync = true;
+  for (int i = 0; i < kColourSlotCount; ++i) {
+    const ColourSlot slot = ColourSlot(i);
+    for (bool background : {false, true}) {
+      if (slot == ColourSlot::Text && background) continue;  // the one pick that travels
+      ExpectPickStaysInItsSlot(before, slot, background);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kastrell
